The timeline's row list and the operations that change flags on the whole scene each spell out their own traversal of layers, effects, gizmos and parameters. The four nested loops, the null checks and the visiting order are therefore written twice, and the rules for indent, height, hidden and expanded items are repeated per level in the row code. A change to the tree has to be made in both places and can easily miss one. Please give the traversal a single definition that both use. Rows, tops, heights, flags and the set of items changed must stay exactly as they are.

RebuildRows and for_each_item both go through the current scene with four nested loops: layers, then effects, then gizmos, then parameters. Both test the scene pointer in the layer loop's condition, both fetch each child by index, and both skip a null child together with everything under it. The only real difference is what happens at each item and whether the loop goes on to the children. So the structure of the tree is stated twice, and nothing forces the two statements to agree.

RebuildRows also repeats itself inside its own loops. Each level has a separate emplace_back call with its own pattern of -1 indices, its own indent constant and its own advance of y. The effect, gizmo and parameter levels each repeat the ITEM_HIDDEN test, and the layer, effect and gizmo levels each repeat the ITEM_EXPANDED test before descending. Someone who wants to change how a row is recorded has to find four places and notice that two of them are slightly different on purpose.

Those two deliberate differences matter. A layer row gets ITEM_LAYER added to its copy of the flags, and a layer is shown even if its ITEM_HIDDEN bit is set. A parameter row takes get_expanded_height when the parameter is expanded, while the other levels always use m_i32RowHeight. In the present layout these exceptions are mixed in with the repeated code, so they are hard to tell from accidental variation.

I put the traversal into one file-local template, walk_items, which takes the scene and a visitor. The visitor receives the item pointer, the level bit and the four indices, and its boolean result decides whether the children are visited. That result is what lets one loop nest serve both users: the row code returns false for hidden or collapsed items, and the flag code always returns true. For a parameter there is nothing below, so the walk ignores the result.

One alternative is to have RebuildRows call for_each_item, since that is already a shared walk for the three flag operations. It does not fit, because its callback gets neither indices nor a way to stop the descent, and it ends in InvalidateRows, which a rebuild should not trigger. Changing its signature would also mean changing the class declaration. A function local to this source file keeps the class as it is, and for_each_item becomes a thin user of it.

Another alternative is to collect the items into a temporary list and let both users filter it. That would allocate a second list for the whole tree on each rebuild, and the row code would then have to work out for itself which entries lie under a hidden or collapsed parent. Stopping the descent during the walk is simpler and keeps the present cost, because children of a collapsed item are not even fetched.

The visitor is a generic lambda, which suits this code because for_each_item already calls fChange with four different pointer types. Each item class has get_flags, so most of the row logic can be written once. The exception is get_expanded_height, which exists on ParamC but not on the other three. I handle that with two small overloads of expanded_height: one for a const ParamC pointer, and one for a const void pointer that returns the ordinary row height. A ParamC pointer prefers the first overload because it needs only a qualification conversion, while the other three types can only match the second.

Consider a row height of 20 and one expanded layer holding one expanded effect, whose expanded gizmo has two parameters, the first expanded with a height of 60 and the second collapsed. The present code records tops 0, 20, 40, 60 and 120, and m_i32RowsHeight becomes 140. With the new code the first three visits each use a height of 20, because the fallback overload returns m_i32RowHeight. The first parameter is recorded at 60 and advances y by 60, the second lands at 120, and the total is again 140.

Now take an expanded layer with two collapsed effects where the first has ITEM_HIDDEN set. Today the loop skips effect 0 and adds effect 1 with indices (0, 1, -1, -1) at top 20. In the new version the visitor returns false for effect 0 before emplace_back, so y does not move and its gizmos are not visited. The walk then continues with e equal to 1, so the row keeps the index that counts the hidden sibling. If the layer itself carries ITEM_HIDDEN, the branch for ITEM_LAYER is taken first, and the hidden test is never reached.

For the flag operations, a mask such as ITEM_EFFECT | ITEM_PARAM with ITEM_SELECTED is a good case to think through. Today fChange runs on the effects and parameters and is skipped for layers and gizmos, but the loops still pass through those levels. The new lambda compares the mask with the level bit handed to it, changes the same items, and returns true regardless of the match. Returning the match result instead would be a mistake, because an unmatched layer would then cut off every effect below it.

Order is preserved as well. The visitor is called for an item before any of its children, which is when the present code both adds the row and calls fChange. For the rows this is essential, since y accumulates in visiting order. For the flag operations the order is less important, but there is no reason to alter it, and InvalidateRows still follows the complete walk.

The null cases are unchanged. With no current scene, the layer loop ends at its first condition check, so RebuildRows leaves an empty list and a total height of 0, and a flag operation changes no items. A null layer, effect or gizmo is skipped before the visitor can see it, and a null parameter is tested on its own because its visit has no loop after it. Neither lambda therefore needs a null check.

One detail does differ internally: the row code reads get_flags once per item and uses that value for the hidden test, the expanded test and the stored flags. At present an effect or gizmo is asked up to three times. This only matters if a getter returned different values within one rebuild, which would be a fault in that class, and a single read gives the row a consistent copy in any case.

Existing tests on rows and flags should pass untouched, which is the main check for a restructuring like this. Beyond that, a test should pin down the points where the levels differ: a hidden layer that still gets a row, a hidden effect whose following sibling keeps its index, and an expanded parameter that pushes later rows down by its own height. For flags, the case to pin down is a mask that names only a deep level, under a collapsed and hidden parent, so that the descent through levels outside the mask is covered.

@@ -16,6 +16,45 @@
 // The timeline's outline of the current scene: its rows, what they resolve
 // to and the flags set across the whole tree.
 
+// The one walk of a scene's tree, depth first and in list order. fVisit is called with the item, its
+// level bit (ITEM_LAYER, ITEM_EFFECT, ITEM_GIZMO or ITEM_PARAM) and its four indices, -1 for the
+// levels it lies above. The items under it are visited only when fVisit returns true.
+template <class F> static void walk_items(SceneC* pScene, F fVisit)
+{
+	for (int32_t l = 0; pScene && l < pScene->get_layer_count(); l++) {
+		LayerC* pLayer = pScene->get_layer(l);
+		if (!pLayer || !fVisit(pLayer, ITEM_LAYER, l, -1, -1, -1))
+			continue;
+		for (int32_t e = 0; e < pLayer->get_effect_count(); e++) {
+			EffectC* pEffect = pLayer->get_effect(e);
+			if (!pEffect || !fVisit(pEffect, ITEM_EFFECT, l, e, -1, -1))
+				continue;
+			for (int32_t g = 0; g < pEffect->get_gizmo_count(); g++) {
+				GizmoC* pGizmo = pEffect->get_gizmo(g);
+				if (!pGizmo || !fVisit(pGizmo, ITEM_GIZMO, l, e, g, -1))
+					continue;
+				for (int32_t p = 0; p < pGizmo->get_param_count(); p++) {
+					ParamC* pParam = pGizmo->get_param(p);
+					if (pParam)
+						fVisit(pParam, ITEM_PARAM, l, e, g, p);
+				}
+			}
+		}
+	}
+}
+
+// An expanded parameter takes its own height, so every row below it starts lower; the rows of the
+// other levels keep the row height.
+static int32_t expanded_height(const ParamC* pParam, int32_t)
+{
+	return pParam->get_expanded_height();
+}
+
+static int32_t expanded_height(const void*, int32_t i32RowHeight)
+{
+	return i32RowHeight;
+}
+
 void CVilkoretDoc::RebuildRows()
 {
 	// Each row stores its layer, effect, gizmo and parameter index, with -1 for the levels it lies
@@ -23,53 +62,25 @@
 	// expanded effect and one collapsed gizmo give tops 0, 20 and 40 and a total of 60.
 	m_rRows.clear();
 	int32_t y = 0;
-	SceneC* pScene = m_pCurrentScene;
-	for (int32_t l = 0; pScene && l < pScene->get_layer_count(); l++) {
-		LayerC* pLayer = pScene->get_layer(l);
-		if (!pLayer)
-			continue;
+	walk_items(m_pCurrentScene, [this, &y](auto* pItem, uint32_t ui32Level, int32_t l, int32_t e, int32_t g,
+		int32_t p) {
+		uint32_t ui32Flags = (uint32_t)pItem->get_flags();
 		// ITEM_LAYER is added only to the row's copy of the flags, marking the row as a layer;
-		// layers are never skipped as hidden.
-		const uint32_t ui32LayerFlags = (uint32_t)pLayer->get_flags() | ITEM_LAYER;
-		m_rRows.emplace_back(l, -1, -1, -1, TimelineRow::INDENT_LAYER, y, m_i32RowHeight, ui32LayerFlags);
-		y += m_i32RowHeight;
-		if (!(ui32LayerFlags & ITEM_EXPANDED))
-			continue;
-		for (int32_t e = 0; e < pLayer->get_effect_count(); e++) {
-			EffectC* pEffect = pLayer->get_effect(e);
-			// A hidden item is left out with everything under it; a collapsed one shows its own
-			// row but not its children.
-			if (!pEffect || (pEffect->get_flags() & ITEM_HIDDEN))
-				continue;
-			m_rRows.emplace_back(l, e, -1, -1, TimelineRow::INDENT_EFFECT, y, m_i32RowHeight,
-				(uint32_t)pEffect->get_flags());
-			y += m_i32RowHeight;
-			if (!(pEffect->get_flags() & ITEM_EXPANDED))
-				continue;
-			for (int32_t g = 0; g < pEffect->get_gizmo_count(); g++) {
-				GizmoC* pGizmo = pEffect->get_gizmo(g);
-				if (!pGizmo || (pGizmo->get_flags() & ITEM_HIDDEN))
-					continue;
-				m_rRows.emplace_back(l, e, g, -1, TimelineRow::INDENT_GIZMO, y, m_i32RowHeight,
-					(uint32_t)pGizmo->get_flags());
-				y += m_i32RowHeight;
-				if (!(pGizmo->get_flags() & ITEM_EXPANDED))
-					continue;
-				for (int32_t p = 0; p < pGizmo->get_param_count(); p++) {
-					ParamC* pParam = pGizmo->get_param(p);
-					if (!pParam || (pParam->get_flags() & ITEM_HIDDEN))
-						continue;
-					// An expanded parameter takes its own height, so every row below it starts
-					// lower.
-					const int32_t i32Height =
-						(pParam->get_flags() & ITEM_EXPANDED) ? pParam->get_expanded_height() : m_i32RowHeight;
-					m_rRows.emplace_back(l, e, g, p, TimelineRow::INDENT_PARAM, y, i32Height,
-						(uint32_t)pParam->get_flags());
-					y += i32Height;
-				}
-			}
-		}
-	}
+		// layers are never skipped as hidden. Any other hidden item is left out with everything
+		// under it; a collapsed one shows its own row but not its children.
+		if (ui32Level == ITEM_LAYER)
+			ui32Flags |= ITEM_LAYER;
+		else if (ui32Flags & ITEM_HIDDEN)
+			return false;
+		const int32_t i32Indent = ui32Level == ITEM_LAYER ? TimelineRow::INDENT_LAYER
+			: ui32Level == ITEM_EFFECT ? TimelineRow::INDENT_EFFECT
+			: ui32Level == ITEM_GIZMO ? TimelineRow::INDENT_GIZMO : TimelineRow::INDENT_PARAM;
+		const bool bExpanded = (ui32Flags & ITEM_EXPANDED) != 0;
+		const int32_t i32Height = bExpanded ? expanded_height(pItem, m_i32RowHeight) : m_i32RowHeight;
+		m_rRows.emplace_back(l, e, g, p, i32Indent, y, i32Height, ui32Flags);
+		y += i32Height;
+		return bExpanded;
+	});
 	m_i32RowsHeight = y;
 }
 
@@ -158,33 +169,13 @@
 // effect, gizmo and parameter pointers, so each lambda passed in must accept all four types.
 template <class F> void CVilkoretDoc::for_each_item(uint32_t ui32LevelMask, F fChange)
 {
-	SceneC* pScene = m_pCurrentScene;
-	for (int32_t l = 0; pScene && l < pScene->get_layer_count(); l++) {
-		LayerC* pLayer = pScene->get_layer(l);
-		if (!pLayer)
-			continue;
-		if (ui32LevelMask & ITEM_LAYER)
-			fChange(pLayer);
-		for (int32_t e = 0; e < pLayer->get_effect_count(); e++) {
-			EffectC* pEffect = pLayer->get_effect(e);
-			if (!pEffect)
-				continue;
-			if (ui32LevelMask & ITEM_EFFECT)
-				fChange(pEffect);
-			for (int32_t g = 0; g < pEffect->get_gizmo_count(); g++) {
-				GizmoC* pGizmo = pEffect->get_gizmo(g);
-				if (!pGizmo)
-					continue;
-				if (ui32LevelMask & ITEM_GIZMO)
-					fChange(pGizmo);
-				for (int32_t p = 0; p < pGizmo->get_param_count(); p++) {
-					ParamC* pParam = pGizmo->get_param(p);
-					if (pParam && (ui32LevelMask & ITEM_PARAM))
-						fChange(pParam);
-				}
-			}
-		}
-	}
+	walk_items(m_pCurrentScene,
+		[ui32LevelMask, &fChange](auto* pItem, uint32_t ui32Level, int32_t, int32_t, int32_t, int32_t) {
+			if (ui32LevelMask & ui32Level)
+				fChange(pItem);
+			// A level outside the mask may still have items of the mask under it.
+			return true;
+		});
 	InvalidateRows();
 }
 
